ParticleEmitter works out a particle's size from its age twice, once in Draw and once in DrawnBox, and each of them also derives the square's edges for itself. The box DrawnBox reports has to cover the quads Draw paints, yet only a remark in the file comment ties the two calculations together. Changing one and forgetting the other would leave a box that no longer fits the particles. Please make the size and edges of a particle's quad come from a single definition that both use. Drawn quads, skipped particles and reported boxes must stay as they are.

Draw and DrawnBox both loop over the live particles, and both begin by turning age into a fraction with std::clamp(p.age / p.life, 0.f, 1.f) and interpolating from startSize to endSize. Draw then places the quad at p.pos minus half the size, while DrawnBox takes half of the absolute size and widens four running bounds by it. The geometry is therefore written out twice, in two slightly different spellings, and the file comment has to promise that the formulas are the same.

The two results depend on each other. Graphic documents DrawnBox as the screen pixels that a Draw may touch, and the renderer uses such boxes to decide what to draw again in a window frame. If someone gave Draw an eased size curve and left DrawnBox linear, particles could reach outside the reported box and probably leave stale pixels behind. Nothing in the present structure prevents that, so I want one function to own the age fraction, the size and the edges.

The obvious home would be a private member function, but that needs a declaration in the header, and this can stay inside the source file. A file-local function cannot name Particle, because it is a private nested type of ParticleEmitter. Passing age, life, startSize and endSize as four loose floats would work, but they are easy to swap at a call. I prefer QuadOf, which takes the particle as const auto& and the emitter by const reference. Deduction does not need to name the private type, startSize and endSize are public fields, and the file already relies on C++20 through std::erase_if.

QuadOf returns a small ParticleQuad with the fraction t, the signed size and the corners lo and hi. Draw still needs t for Color::Lerp between color and endColor, so returning only the size would force it to repeat the clamp. I leave the colour out of the struct, because DrawnBox has no use for it and would compute it for nothing.

The sign of the size is the case that needs care. Draw skips a particle when its size is zero or less, whereas DrawnBox uses std::fabs and counts that particle anyway. QuadOf keeps both behaviours by returning size with its sign and building the corners from the absolute half. Draw only reaches DrawQuad with a positive size, and there the absolute half equals size / 2, so its lower corner is the same as today.

Take startSize 16, endSize 0, and a particle at (100, 50) with age 0.25 and life 1. Today t is 0.25 and the size is 12, so Draw passes the rectangle 94, 44, 12, 12 and DrawnBox extends its bounds to 94..106 and 44..56. With QuadOf, lo is (94, 44), hi is (106, 56) and size is 12, which gives the same rectangle and the same bounds. With startSize 8, endSize -8 and t at 0.75, the size is -4: Draw skips the particle before and after, and DrawnBox still widens by 2 on each side.

In DrawnBox I replace the four separate floats with two Vec2 bounds, since the corners now arrive in that form. They still start inverted at 1e30 and -1e30, so the existing remark that the first particle replaces all four remains true. The rectangle passed to BoundingBox is still the minimum corner plus the differences. I do not rebuild the upper edge as lo plus size, because that can round differently from adding half to the position. The file comment also has to change, as it speaks of the same formula in two functions and should now point to QuadOf.

No caller has to change, because the public functions keep their signatures. A test worth having emits particles with different start and end sizes, advances time to part of their life, and checks that the box from DrawnBox holds the pixels Draw colours. A second one could use a negative endSize and pin down that nothing is painted once the size drops below zero, while the box stays non-empty.

@@ -2,8 +2,8 @@
  * Simulates particles in the node's local space and draws them as quads. Update ages and moves the
  * live ones, drops those that have expired and then turns the emission rate into whole new
  * particles, while Play can add a burst at once. Stop ends the rate-driven emission but leaves
- * live particles to run out their lifetime; Clear removes them at once. Size follows from age by
- * the same formula in Draw and DrawnBox, so the reported box matches the quads.
+ * live particles to run out their lifetime; Clear removes them at once. Draw and DrawnBox both
+ * take a particle's size and edges from QuadOf, so the reported box matches the quads.
  */
 #include "engine/ui/particle_emitter.h"
 
@@ -16,6 +16,25 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The square a particle fills at its present age, in the node's local space.
+struct ParticleQuad {
+  float t;      // part of the life used up, from 0 to 1
+  float size;   // side of the square; Draw skips it when this is not positive
+  Vec2 lo, hi;  // minimum and maximum corner, in that order even when `size` is negative
+};
+
+// The particle comes as `auto` because its type is private to the emitter.
+ParticleQuad QuadOf(const auto& p, const ParticleEmitter& e) {
+  float t = std::clamp(p.age / p.life, 0.f, 1.f);
+  float size = e.startSize + (e.endSize - e.startSize) * t;
+  float half = std::fabs(size) / 2;
+  return {t, size, p.pos - Vec2{half, half}, p.pos + Vec2{half, half}};
+}
+
+}  // namespace
 
 // Keeps the top 24 bits of the product, which a float holds exactly, so the result runs from 0 up
 // to but not including 1. The state must not be zero, because the shifts would keep it zero.
@@ -86,13 +105,12 @@
   if (!sprite.empty() && !s) return;
   Vec2 px = Renderer::PixelScale(world);
   for (const Particle& p : particles_) {
-    float t = std::clamp(p.age / p.life, 0.f, 1.f);
-    float size = startSize + (endSize - startSize) * t;
-    Color c = Color::Lerp(color, endColor, t);
+    ParticleQuad q = QuadOf(p, *this);
+    Color c = Color::Lerp(color, endColor, q.t);
     c.a *= alpha;
-    if (c.a <= 0 || size <= 0) continue;
-    Texture* tex = s ? s->TextureFor({size * px.x, size * px.y}) : nullptr;
-    renderer.DrawQuad(tex, world, {p.pos.x - size / 2, p.pos.y - size / 2, size, size}, {0, 0, 1, 1}, c);
+    if (c.a <= 0 || q.size <= 0) continue;
+    Texture* tex = s ? s->TextureFor({q.size * px.x, q.size * px.y}) : nullptr;
+    renderer.DrawQuad(tex, world, {q.lo.x, q.lo.y, q.size, q.size}, {0, 0, 1, 1}, c);
   }
 }
 
@@ -106,14 +124,13 @@
   box = {};
   if (particles_.empty()) return true;
   // The bounds start inverted, so the first particle replaces all four.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const Particle& p : particles_) {
-    float t = std::clamp(p.age / p.life, 0.f, 1.f);
-    float half = std::fabs(startSize + (endSize - startSize) * t) / 2;
-    x0 = std::min(x0, p.pos.x - half), x1 = std::max(x1, p.pos.x + half);
-    y0 = std::min(y0, p.pos.y - half), y1 = std::max(y1, p.pos.y + half);
+    ParticleQuad q = QuadOf(p, *this);
+    lo = {std::min(lo.x, q.lo.x), std::min(lo.y, q.lo.y)};
+    hi = {std::max(hi.x, q.hi.x), std::max(hi.y, q.hi.y)};
   }
-  box = Renderer::BoundingBox(world, {x0, y0, x1 - x0, y1 - y0});
+  box = Renderer::BoundingBox(world, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
   return true;
 }
 
